Dragging an item in the Gantt rows can only relocate it, so duplicating one means going through the clipboard. Holding Ctrl when releasing a whole-item drag should leave the original alone and save a copy at the drop position, recurring tasks included, undoable as one paste step. Resizing stays as it is.

At the end of a drag, the release handler keeps the mode, calls CancelDrag and passes the outcome to ApplyRelease, without looking at the event's modifiers. Ctrl therefore makes no difference there. The operations for copying already exist: ItemMoves declares CopyAppointment, which takes minutes, and CopyTask, which takes days and a target date. What is missing is a way to reach them from a drag.

I read Ctrl from the release event, so the user can decide up to the moment of dropping. The branch belongs in the release handler, because ApplyRelease receives only the outcome and the mode, and its declaration lives in a header that I want to leave alone. A small local helper runs the copy through AsStep, and the result goes to AfterChange, so failures are reported and the view is redrawn. I label the step UndoAction::kPaste, since UndoAction has no copy value and the user gets what a copy and paste would give. Going through the clipboard itself would be worse, because it would overwrite whatever the user has stored there.

Take an appointment dragged as a whole with startMinutes 540 and endMinutes 600, so Delta() is 60. Today a release with Ctrl goes to ApplyRelease, which probably moves the appointment one hour later. With the new branch, CopyAppointment receives 60 and the original keeps its time. For a task with dayShift 2 and 10 March selected, CopyTask receives 2 and 12 March. It needs that target because a recurring task is copied as one that starts and falls due on that day alone, although a recurring task can never be moved.

A resize has a mode other than kDragMove, so it still reaches ApplyRelease, as do sweeps that create items. A zero shift also takes the old path, so Ctrl cannot stack a duplicate on top of its original. Without an edits service there is nothing to save through, so that case falls back to ApplyRelease too. Tests should pin down the appointment copy with its original unchanged, the recurring task copy, a Ctrl resize that still resizes, and a single undo that takes the copy away.

@@ -42,6 +42,19 @@
 bool FromMouse(const QMouseEvent* event)
 {
     return event->source() == Qt::MouseEventNotSynthesized;
+}
+
+// Saves a copy of the dragged item where a move would have put it, as one undo step.
+MoveResult CopyDragged(const EditFeedback& feedback, const ViewState& state,
+                       const DragOutcome& outcome)
+{
+    return feedback.AsStep(UndoAction::kPaste, [&] {
+        if (outcome.action == DragOutcome::Action::kMoveTask) {
+            return feedback.Moves().CopyTask(state.selection, outcome.dayShift,
+                                             AddDays(state.selectedDate, outcome.dayShift));
+        }
+        return feedback.Moves().CopyAppointment(state.selection, outcome.Delta());
+    });
 }
 
 } // namespace
@@ -293,7 +306,17 @@
     // Kept because CancelDrag resets mode_ to kNoDrag before the outcome is applied.
     const DragMode mode = mode_;
     CancelDrag();
-    ApplyRelease(outcome, mode);
+    // Ctrl held at the release copies an item that would move as a whole; a resize ignores it.
+    const bool shifted = outcome.action == DragOutcome::Action::kMoveTask
+                             ? outcome.dayShift != 0
+                             : outcome.action == DragOutcome::Action::kChangeAppointment &&
+                                   mode == kDragMove && outcome.Delta() != 0;
+    if (shifted && services_.edits != nullptr &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        feedback_.AfterChange(CopyDragged(feedback_, view_.State(), outcome));
+    } else {
+        ApplyRelease(outcome, mode);
+    }
     view_.UpdateFramesAndDetail();
 }
 
